The fillet corner test solid describes its profile as a list of separate point lists. Interior corners are stated twice, once for each face that meets there, so the two statements have to be kept equal by hand. The fillet is kept out of the planar record only because it sits second in that list, so a face placed before it would silently be classed wrongly. Describe the profile so that each corner is given once and each face says for itself whether it is flat or curved. The solids the tests get today must stay exactly the same.

`fillet_corner_solid` builds its solid in two stages. It fills `faces`, a vector of seven point lists, one for each face of the profile, and then loops over them. Each list becomes quads between y 0 and y `depth`, and all its points but the last go into `outline`, from which the two ends are made. The result is correct, but it depends on two conventions that the data itself does not express.

The first convention is that each list starts where the one before it ends. Most corners are therefore written twice: `fm_position(wall_x, 0, wall_top)` ends the wall and starts the top, and `fm_position(right, 0, wall_top)` ends the top and starts the side. The floor's end is subtler. It is the constant `floor_end`, while the fillet's first point is computed at `k = 0`. The two agree only because the sine of 0 is exactly 0 and the cosine is exactly 1, which gives (25, 0) both times. If someone moves a corner and changes only one of its two statements, the solid opens along that edge, and `outline` no longer follows the same profile as the sides.

The second convention is `&piece == &faces[1]`. A face is curved because of its address in the vector, and nothing in the arc's own entry says so. If a step were put in front of the floor, index 1 would name a flat face. The arc would then go through `flat` and be listed in `planar_faces`, while the flat face would be missing from that list. That listing is a promise that the face is flat, so a wrong entry misleads whatever relies on it.

A smaller remedy would be a struct holding a point list and a curved flag. That removes the address comparison but leaves the doubled corners. `plate_block_solid` already works in a style I prefer: one call after another, where the order of the calls sets the index of each face. I want the profile to read the same way, so I am introducing a local class, `swept_profile`, that walks the outline. It remembers the last point reached, and each call only says where the next face goes. A corner is then stated once, and both of its faces take the same `fm_position` from `outline_`.

The class has two ways to add a face. `flat_to` makes one quad and passes it to `flat`, so its index is recorded. `curved_through` takes several points, makes one face from them and pushes it straight onto the solid's faces, so it stays out of the record. Both use the private `swept`, which calls the existing `extruded` from `outline_.back()` to each new point and then appends that point. The quads keep their winding and order, because `extruded` receives the same pairs of points as before.

`closed` finishes the walk. It adds the last flat face back to the first point, which leaves that point in `outline_` twice, so it removes the repeat before the outline goes to `polygon_triangles`. The end at y 0 comes first, then the same points are moved to y `depth_` for the other end. This order matters, since the tests address faces by index, and one of them checks the boundary of face 1 as the fillet.

With the default 6 bands, the present code fills `arc` with 7 points, from `k = 0` to `k = 6`. The seven lists then contribute 1, 6, 1, 1, 1, 1 and 1 points to `outline`, 12 in all. In the new code `arc` holds only the 6 points after the floor's end. The walk collects the start, the floor's end, those 6 points, the four corners from (28, 15) round to (0, -5), and the start again. That is 13, and 12 once the repeat is gone, in the same order. The fillet is 6 quads, or 12 triangles, either way, and `planar_faces` holds 0 and 2 to 8.

The call with 4 bands and the upright band works out the same way. Today `arc` has 6 points, the last at (28, 4), and the face has 5 quads. Starting at `k = 1` leaves 5 points, and with the floor's end in front of them the face again has 5 quads. The wall starts at (28, 4) because that is where the walk has got to, so it needs no special case.

Starting the loop at `k = 1` does affect one invalid input. With 0 bands the present code divides zero by zero and produces a NaN point. In the new code the loop does not run, so without the upright band the curved face is empty and the wall leans from the floor's end. Neither result is a usable fillet, so at least one band is still required. The reason in the comment has to change, though, because the division is no longer what fails.

The signature and the default arguments are untouched, so callers need no change. A test should pin the face count of 9 for both variants, `planar_faces` without index 1, and a closed solid with no defects. Comparing the triangle coordinates before and after, face by face, would be the strictest check that the solid is the same, and I expect exact equality rather than agreement within a tolerance.

@@ -1,8 +1,8 @@
 /*
  * Builds two closed test solids face by face, the order of the calls fixing each face's index.
  * Planar faces go through one helper that also records their index, while the fillet is added
- * directly and so stays out of that record. Neighbouring faces are made from the same loops or
- * profile points, so that their edges meet exactly.
+ * directly and so stays out of that record. Neighbouring faces are made from the same loops, or
+ * in one walk along a profile, so that their edges meet exactly.
  */
 #include "engine/rough/tests/support/rest_solids.hpp"
 
@@ -35,6 +35,40 @@
   face.push_back({a0, b1, a1});
 }
 
+// A closed profile (x, z) swept from y 0 to y depth. It is walked clockwise seen from -y: each call
+// adds one face, from the point where the face before it ends, so every corner is given once.
+class swept_profile {
+ public:
+  swept_profile(const fm_position& start, double depth) : outline_{start}, depth_(depth) {}
+
+  void flat_to(double x, double z) { flat(solid_, swept({fm_position(x, 0, z)})); }
+  // One face with a facet to each point in turn, left out of the planar record.
+  void curved_through(const std::vector<fm_position>& points) { solid_.faces.push_back(swept(points)); }
+  // Adds the flat face back to the start, then the ends at y 0 and y depth. Ends the walk.
+  test_solid closed() {
+    flat_to(outline_.front().x, outline_.front().z);
+    outline_.pop_back();  // the start, reached again
+    flat(solid_, polygon_triangles(outline_, kez_vector(0, -1, 0)));
+    for (fm_position& p : outline_) p.y = depth_;
+    flat(solid_, polygon_triangles(outline_, kez_vector(0, 1, 0)));
+    return solid_;
+  }
+
+ private:
+  test_face swept(const std::vector<fm_position>& points) {
+    test_face face;
+    for (const fm_position& p : points) {
+      extruded(face, outline_.back(), p, depth_);
+      outline_.push_back(p);
+    }
+    return face;
+  }
+
+  test_solid solid_;
+  std::vector<fm_position> outline_;  // the points reached so far, at y 0
+  double depth_;
+};
+
 }  // namespace
 
 test_solid plate_block_solid(double height) {
@@ -54,43 +88,25 @@
 test_solid fillet_corner_solid(int bands, bool upright_band) {
   using namespace rest_solid_sizes;
   const double depth = 30.0, base = -5.0, right = 40.0;
-  // The profile, clockwise seen from -y (x to the right, z up), by face.
-  const fm_position floor_start(0, 0, 0), floor_end(fillet_start, 0, 0);
+  // The fillet's points after its start (k = 0), which is the floor's end.
   std::vector<fm_position> arc;
-  for (int k = 0; k <= bands; ++k) {
+  for (int k = 1; k <= bands; ++k) {
     // The angle runs from 0 to 90 degrees, so the arc goes from (25, 0) to (28, 3); with 6 bands,
-    // k = 2 is 30 degrees and gives x 26.5, z 0.402. At least one band is needed, as the count
-    // divides.
+    // k = 2 is 30 degrees and gives x 26.5, z 0.402. At least one band is needed, as the arc has
+    // no point without one.
     const double a = (std::numbers::pi / 2) * k / bands;
     arc.emplace_back(fillet_start + fillet_radius * std::sin(a), 0, fillet_radius - fillet_radius * std::cos(a));
   }
   // The wall below starts at the arc's last point, so it shortens by itself when this point is
   // added.
   if (upright_band) arc.emplace_back(wall_x, 0, fillet_radius + 1.0);
-  const std::vector<std::vector<fm_position>> faces = {
-      {floor_start, floor_end}, arc, {arc.back(), fm_position(wall_x, 0, wall_top)},
-      {fm_position(wall_x, 0, wall_top), fm_position(right, 0, wall_top)},
-      {fm_position(right, 0, wall_top), fm_position(right, 0, base)},
-      {fm_position(right, 0, base), fm_position(0, 0, base)}, {fm_position(0, 0, base), floor_start}};
-  test_solid s;
-  std::vector<fm_position> outline;
-  for (const std::vector<fm_position>& piece : faces) {
-    test_face face;
-    for (std::size_t k = 0; k + 1 < piece.size(); ++k) extruded(face, piece[k], piece[k + 1], depth);
-    // The comparison is by address: the second piece is the arc, whatever its shape.
-    if (&piece == &faces[1]) {
-      s.faces.push_back(face);  // curved
-    } else {
-      flat(s, face);
-    }
-    // Each piece's last point is left out because the next piece starts with it, and the last
-    // piece ends where the first began.
-    outline.insert(outline.end(), piece.begin(), piece.end() - 1);
-  }
-  // The ends of the extrusion.
-  flat(s, polygon_triangles(outline, kez_vector(0, -1, 0)));
-  std::vector<fm_position> back;
-  for (const fm_position& p : outline) back.emplace_back(p.x, depth, p.z);
-  flat(s, polygon_triangles(back, kez_vector(0, 1, 0)));
-  return s;
+  // The profile, clockwise seen from -y (x to the right, z up), one call for each face.
+  swept_profile profile(fm_position(0, 0, 0), depth);
+  profile.flat_to(fillet_start, 0);   // the floor
+  profile.curved_through(arc);        // the fillet
+  profile.flat_to(wall_x, wall_top);  // the wall
+  profile.flat_to(right, wall_top);   // the top
+  profile.flat_to(right, base);       // the side at x 40
+  profile.flat_to(0, base);           // the bottom
+  return profile.closed();            // the side at x 0 and the two ends
 }
